Ctrl+Break does nothing useful on the emulated keyboard today. Its code, E0 46 with Ctrl held, is handled as Scroll Lock, so a program that hooks int 1Bh or checks the break flag at 0040:0071h never learns that the user wants to stop.

Ctrl+Break should do what a PC BIOS does: drop the keys typed ahead, set bit 7 of the break flag, call int 1Bh, and leave the key word 0000h for int 16h. It should leave Scroll Lock alone. An unhooked int 1Bh should be harmless. Typing a key whose word is 0000h should produce this stroke.

The gap is in the `kScanScrollLock` case of the int 9 handler. A 101-key keyboard has no separate Break code: with Ctrl down, the Pause key sends E0 46 and then E0 C6. The case calls `lock(kHeldScroll, kScrollLock)` without looking at `e0`, so the stroke is taken for the Scroll Lock key. No interrupt is raised for the program and no flag records the request, so a program that relies on int 1Bh has nothing to react to.

A PC BIOS does four things here. It empties the key buffer, sets bit 7 of the byte at 0040:0071h, issues int 1Bh, and then puts a zero word into the buffer so that a program blocked in int 16h wakes up. All four matter. The flag serves programs that poll, the vector serves programs that hook, and the zero word releases a program that is only waiting for a key.

I test for `e0` together with `kCtrl` in `flags`, and nothing wider. The plain code 46 is the real Scroll Lock key, and on this keyboard it should stay that way even while Ctrl is down. An E0 46 without Ctrl is not a stroke the keyboard normally makes, so it keeps going to `lock` as it does now. The matching break code E0 C6 also has to avoid `lock`, because it belongs to Break as well. It only needs `finish()`.

Two concrete inputs show the difference. Suppose Ctrl is down, the buffer head is 1Eh and the tail is 22h, so two keys are waiting, and the bytes E0 46 arrive. Under the present lines the make code 46h reaches `lock` with the Scroll Lock bits, and this case does nothing to the two waiting keys. Under the new lines head and tail both become 1Eh, the byte at 71h becomes 80h, int 1Bh runs, and `Store(0)` puts the word 0000h into the emptied buffer. If a bare 46 arrives instead, `e0` is false and the call to `lock` happens exactly as today.

The order around int 1Bh needs care. A break routine may send the end-of-interrupt itself and enable interrupts, which lets another keyboard interrupt run inside this one. If the outer handler then wrote back its local copies of the state, it would undo what the inner one recorded. On this path `flags` and `held` have not changed since they were read, so they need no write at all. Only `status` has changed, because the E0 mark is gone, and I write it before the call. After the call I store the zero word and send the end-of-interrupt directly instead of going through `finish()`, which would write `status` a second time.

I keep the end-of-interrupt after int 1Bh, because that is the BIOS convention: a routine that keeps control is expected to send its own. Swapping the two would let the next scan code in as soon as the break routine enables interrupts, and that would surprise a routine written for a real PC.

Int 1Bh also needs somewhere to go when no program has hooked it. The machine probably gives unused vectors a default target, but I would have to check what that target does when it is called. The real BIOS points this vector at a bare IRET, so the constructor registers an empty handler with its own name. That makes an unhooked Ctrl+Break harmless without depending on the default, and the name will be useful if it ever appears in a fault message.

Emptying the buffer means setting head and tail to the start offset kept in the data area, which is also what the constructor does at start-up. I put that in one small helper, `EmptyBuffer`, and call it from both places. It reads `kBdaBufferStart` instead of using `kKeyBufferFirst`, because a program may have moved the buffer. The constructor therefore has to write the bounds before it calls the helper. The helpers are free functions that take the `Machine`, so the class declaration does not change.

`Type` looks for the stroke that makes the BIOS store a given word, and from now on the word 0000h has one. Today a zero key probably matches no translation and ends up as a meaningless scan code 0. I handle it first and send Ctrl, E0 46, E0 C6 and the release of Ctrl. Callers type keys they get from `KeyFromName`, which names real characters and keys, so I expect none of them to pass a zero word now.

A test should type two letters, then the zero key, and check that int 16h returns only 0000h, that bit 7 at 0040:0071h is set, and that a hooked int 1Bh ran once. It should also check that the Scroll Lock bit is unchanged, that the stroke is harmless with no hook, and that a plain 46 with Ctrl held still acts as Scroll Lock. A hook that sends its own end-of-interrupt is worth a separate case, since the write order exists for it.

@@ -26,6 +26,28 @@
 constexpr uint8_t kStatusRightCtrl = 0x04;
 constexpr uint8_t kStatusRightAlt = 0x08;
 constexpr uint8_t kStatusEnhanced = 0x10;
+// Ctrl+Break: int 9 sets bit 7 of 0040:0071h (programs clear it) and calls int 1Bh.
+constexpr uint8_t kBreakVector = 0x1B;
+constexpr uint16_t kBdaBreakFlag = 0x71;
+constexpr uint8_t kBreakSeen = 0x80;
+
+// Drops the keys waiting: head and tail go back to the start of the buffer,
+// wherever the data area says that is.
+void EmptyBuffer(Machine& machine) {
+  const uint16_t first = Bda16(machine, kBdaBufferStart);
+  SetBda16(machine, kBdaBufferHead, first);
+  SetBda16(machine, kBdaBufferTail, first);
+}
+
+// Tells the program of a Ctrl+Break: the keys typed ahead are dropped, the flag
+// goes up and the int 1Bh routine runs.
+void SignalBreak(Machine& machine) {
+  EmptyBuffer(machine);
+  const uint8_t flag = Bda8(machine, kBdaBreakFlag);
+  SetBda8(machine, kBdaBreakFlag, static_cast<uint8_t>(flag | kBreakSeen));
+  Registers regs;
+  machine.Interrupt(kBreakVector, regs);
+}
 
 // What int 16h 00h/01h make of a buffered word: the grey keys' E0h becomes 0,
 // and codes only a 101-key keyboard gives (scan above 84h) are dropped.
@@ -54,15 +76,18 @@
   SetBda8(machine_, kBdaShiftFlags, 0);
   SetBda8(machine_, kBdaShiftFlags2, 0);
   SetBda8(machine_, kBdaKeyboardStatus, kStatusEnhanced);
-  SetBda16(machine_, kBdaBufferHead, kKeyBufferFirst);
-  SetBda16(machine_, kBdaBufferTail, kKeyBufferFirst);
+  SetBda8(machine_, kBdaBreakFlag, 0);
   SetBda16(machine_, kBdaBufferStart, kKeyBufferFirst);
   SetBda16(machine_, kBdaBufferEnd, kKeyBufferLast);
+  EmptyBuffer(machine_);
   machine_.SetVector(kKeyboardVector, machine_.RegisterHandler("BIOS keyboard (int 9)",
                                                                [this](Registers&) { OnIrq1(); }));
   machine_.SetVector(kKeyboardServiceVector,
                      machine_.RegisterHandler("BIOS keyboard service (int 16h)",
                                               [this](Registers& r) { OnInt16(r); }));
+  // Until a program hooks it, int 1Bh just returns.
+  machine_.SetVector(kBreakVector,
+                     machine_.RegisterHandler("BIOS Ctrl+Break (int 1Bh)", [](Registers&) {}));
 }
 
 uint8_t Keyboard::Flags() const { return Bda8(machine_, kBdaShiftFlags); }
@@ -74,6 +99,11 @@
 // --- typing ----------------------------------------------------------------
 
 void Keyboard::Type(KeyCode key) {
+  if (key.word() == 0) {  // the word int 9 stores for Ctrl+Break
+    controller_.Send({kScanCtrl, kPrefixE0, kScanScrollLock, kPrefixE0,
+                      kScanScrollLock | kBreakBit, kScanCtrl | kBreakBit});
+    return;
+  }
   const auto locks = static_cast<uint8_t>(Flags() & (kCapsLock | kNumLock | kScrollLock));
   const bool grey_first = key.ascii == 0 || key.ascii == kPrefixE0;
   struct Modifier {
@@ -183,6 +213,17 @@
       lock(kHeldNum, kNumLock);
       break;
     case kScanScrollLock:
+      if (e0 && (flags & kCtrl)) {  // Ctrl+Break, not the Scroll Lock key
+        if (release) return finish();
+        // The int 1Bh routine may end the interrupt itself and let the next key
+        // in, so the status is written before it runs and not again after it
+        // (flags and held have not changed).
+        SetBda8(machine_, kBdaKeyboardStatus, status);
+        SignalBreak(machine_);
+        Store(0);  // wakes a program that waits in int 16h
+        Out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+        return;
+      }
       lock(kHeldScroll, kScrollLock);
       break;
     default: {
